The registry tests check loading, saving, profile_type_for and part of find_registry_profile, but the other calls that change a registry in memory have no coverage in this file. Extend the tests to cover appending a new entry, storing a code or codex part, settling an entry after it loses a part, and the creation timestamp. Also check that the document built for saving matches the text in the file, and that both find overloads handle a match and a miss. A mistake in these helpers would put wrong entries into a user's registry. Existing checks must stay as they are.

The opening comment of these tests names two helpers, profile_type_for and find_registry_profile, beside loading and saving. The registry header declares more than that: registry_to_json, registry_timestamp_now, add_registry_profile, settle_registry_profile and put_registry_part. These are the calls that commands probably use between a load and a save, so a mistake in one of them is written to disk by a save that itself works correctly. I want their documented behaviour covered here.

The header gives each of these calls a short contract, and I take my expectations from those contracts. An added entry has the given name and type, is created now and holds no part. A settled entry is removed when it holds nothing, and is otherwise typed by what remains. A stored part goes into the entry of that name, which then counts as "both", or into a fresh entry of type "code" or "codex".

I considered testing the helpers indirectly, by saving after each call and comparing the file text. That would mix two concerns, because a change in the layout would then break tests about entry bookkeeping. The find test already builds a RegistryFile in memory and checks it directly, so the new helper tests do the same and need no TempHome. The only check that belongs next to the file is the one for registry_to_json, because its contract refers to the saved document.

For registry_to_json, the best place is the existing round trip right after save_registry(*loaded). That registry has version 7, one entry with desktop, code and codex values, and another whose desktop and code are null. Dumping the returned document with an indent of two and appending a line feed should give the text that read_file returns. The literal comparison that follows still fixes the text itself, so the new check only ties the document to it.

I do not repeat that comparison with a string that holds invalid UTF-8. As far as I know, nlohmann::json's default dump throws on such a string, whereas the header says nothing about where the replacement happens. An expectation there would rest on a guess about the implementation. The round trip contains only valid text, so a plain dump(2) is safe to call on it.

The timestamp needs more care, because its value changes with every run. A shape check alone would accept local time with a "Z" at the end, which is a realistic mistake. I therefore check the shape with a regular expression and then compare the first 19 characters with the UTC clock, read once before the call and once after it. These strings have a fixed width and run from the year down to the second, so the ordinary string comparison orders them by time.

Take "2024-05-01T12:00:00.123Z" as the stamp. If the clock reads "2024-05-01T12:00:00" before the call and the same or a later second afterwards, the stamp passes. A stamp of "2024-05-01T14:00:00.123Z", produced on a machine two hours ahead of UTC, has the right shape but exceeds the upper bound. I read the clock through std::chrono::system_clock on both sides instead of time(), because on some systems time() can lag slightly behind and fail at a second boundary.

The bound assumes that the stamp's milliseconds are truncated and not rounded up into the next second. That is probably how it works, and even with rounding a failure would need a call in the last half millisecond of a second. A clock that is set back during the test could also break the comparison. I accept both risks, because otherwise the test would say nothing about "now".

For add_registry_profile I start with one entry named "a" and append "b" with type "codex". The size must become 2, the returned reference must be the element at index 1, and the first name must still be "a". The new entry must have no desktop, code or codex value. At that moment profile_type_for gives "empty" while the stored type is "codex", which shows that the type is taken from the caller and not derived from the parts.

For settle_registry_profile, one entry that loses its parts step by step covers more than three separate entries would. The middle of three entries starts with desktop, code and codex. Without codex it must still be "both", without code as well it must be "desktop", and without desktop it must disappear and leave the entries "first" and "last". Each neighbour holds a code value and the type "code", so I can also see that the call changes nothing else.

One detail matters in that test. After the last call the reference to the middle entry no longer refers to that entry, so everything afterwards has to go through the vector. I also give the three entries distinct names. The header does not say whether removal goes by identity or by name, and a test with duplicate names would settle a question that the contract leaves open.

For put_registry_part I begin with an empty registry, store a code value under "work" and a codex value under "cx", and expect two entries with the types "code" and "codex". Storing a codex value under "work" must then keep the count at 2, set the type to "both" and leave the code value alone. Storing the string "just text" as the code part must replace the earlier object. I look the entry up again after each call, so that no pointer is held across a change to the vector.

Two points about that function stay out of the test. The header says that an existing entry counts as "both" afterwards, which read literally also applies to an entry whose only part is overwritten. I store a second part first, so the expected type is right under either reading. The creation time of a fresh entry is probably set through add_registry_profile, but the contract for storing a part does not say so, and whether to pin it still has to be checked against the implementation.

The lookup test has a smaller gap. The mutable overload is checked only for the match on "b", and the const overload only for the miss on "c". With both names checked on both overloads, a const version that returned the later duplicate at index 2 would fail. The opening comment has to change as well, since it lists only two helpers and says that each test runs in a TempHome, which is not true of tests that work in memory.

@@ -1,8 +1,10 @@
 /*
  * Tests the profile registry: where its JSON file is resolved from HOME or XDG_CONFIG_HOME, how
  * load_registry reads it into RegistryFile and RegistryProfile, how save_registry writes it back
- * in one fixed pretty layout, and the helpers profile_type_for and find_registry_profile. Each
- * test runs in a TempHome, and the expected default path shows that its folder serves as HOME.
+ * in one fixed pretty layout, and the helpers that work on a registry in memory: they find an
+ * entry, append one, store a part, settle an entry that lost a part, and give the type and the
+ * creation time. Each test that touches the file runs in a TempHome, and the expected default
+ * path shows that its folder serves as HOME.
  * Load and save resolve the path the same way, so an unset HOME makes all three calls fail with
  * the same message. The round-trip tests pin down what survives a load and a save: known fields
  * and the free-form code and codex values are kept, and unknown keys are dropped.
@@ -11,6 +13,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <ctime>
+#include <regex>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/temp_home.hpp"
@@ -23,6 +30,27 @@
 using testing::read_file;
 using testing::TempHome;
 using testing::write_file;
+
+// The current UTC time cut to the second, such as "2024-05-01T12:00:00".
+std::string utc_second_now() {
+    using std::chrono::system_clock;
+    const std::time_t now = system_clock::to_time_t(system_clock::now());
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char text[sizeof "2024-05-01T12:00:00"];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+    return text;
+}
+
+// Expects a stamp like "2024-05-01T12:00:00.123Z" that was taken between `earliest`, an earlier
+// result of utc_second_now, and this call. The fixed width makes text order the order in time.
+void expect_stamp_since(const std::string& stamp, const std::string& earliest) {
+    const std::regex shape(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+    ASSERT_TRUE(std::regex_match(stamp, shape)) << stamp;
+    const std::string second = stamp.substr(0, earliest.size());
+    EXPECT_LE(earliest, second);
+    EXPECT_LE(second, utc_second_now());
+}
 
 // Where the registry is expected while XDG_CONFIG_HOME is unset:
 // HOME/.config/orvane/profiles.json.
@@ -102,6 +130,8 @@
     // absent are written as null, createdAt is copied verbatim even when it is not a time, the
     // indent is two spaces and the file ends with a line feed.
     ASSERT_TRUE(save_registry(*loaded));
+    // registry_to_json gives the same document, without the final line feed.
+    EXPECT_EQ(registry_to_json(*loaded).dump(2) + "\n", read_file(registry_file(home)));
     EXPECT_EQ(read_file(registry_file(home)), R"({
   "version": 7,
   "profiles": [
@@ -314,6 +344,37 @@
     }
 }
 
+TEST(SettleRegistryProfile, RetypesTheEntryAndRemovesItWithItsLastPart) {
+    RegistryFile registry;
+    registry.profiles.resize(3);
+    registry.profiles[0].name = "first";
+    registry.profiles[1].name = "middle";
+    registry.profiles[2].name = "last";
+    for (RegistryProfile& p : registry.profiles) {
+        p.type = "code";
+        p.code = "text";
+    }
+    RegistryProfile& middle = registry.profiles[1];
+    middle.type = "both";
+    middle.desktop = RegistryDesktop{"/d", "/a", "/c"};
+
+    // Codex is the part just lost, and the two that are left still make "both".
+    settle_registry_profile(registry, middle);
+    EXPECT_EQ(middle.type, "both");
+    middle.code = nullptr;
+    settle_registry_profile(registry, middle);
+    ASSERT_EQ(registry.profiles.size(), 3u);
+    EXPECT_EQ(middle.type, "desktop");
+
+    // Without any part the entry goes, so `middle` must not be used after this call.
+    middle.desktop.reset();
+    settle_registry_profile(registry, middle);
+    ASSERT_EQ(registry.profiles.size(), 2u);
+    EXPECT_EQ(registry.profiles[0].name, "first");
+    EXPECT_EQ(registry.profiles[1].name, "last");
+    for (const RegistryProfile& p : registry.profiles) EXPECT_EQ(p.type, "code");
+}
+
 TEST(FindRegistryProfile, TakesTheFirstEntryOfTheName) {
     RegistryFile registry;
     registry.profiles.resize(3);
@@ -323,8 +384,66 @@
     // Duplicate names are allowed in the list, and the match is a pointer to the earliest entry,
     // here index 1.
     EXPECT_EQ(find_registry_profile(registry, "b"), &registry.profiles[1]);
-    // The const overload returns nullptr when no entry has the name.
+    EXPECT_EQ(find_registry_profile(std::as_const(registry), "b"), &registry.profiles[1]);
+    // Both overloads return nullptr when no entry has the name.
+    EXPECT_EQ(find_registry_profile(registry, "c"), nullptr);
     EXPECT_EQ(find_registry_profile(std::as_const(registry), "c"), nullptr);
+}
+
+TEST(RegistryTimestampNow, IsTheUtcTimeWithMilliseconds) {
+    const std::string before = utc_second_now();
+    expect_stamp_since(registry_timestamp_now(), before);
+}
+
+TEST(AddRegistryProfile, AppendsAnEntryWithoutParts) {
+    RegistryFile registry;
+    registry.profiles.resize(1);
+    registry.profiles[0].name = "a";
+    const std::string before = utc_second_now();
+    RegistryProfile& added = add_registry_profile(registry, "b", "codex");
+    ASSERT_EQ(registry.profiles.size(), 2u);
+    EXPECT_EQ(registry.profiles[0].name, "a");
+    EXPECT_EQ(&added, &registry.profiles[1]);
+    EXPECT_EQ(added.name, "b");
+    // The type is the caller's, although the entry holds no part yet.
+    EXPECT_EQ(added.type, "codex");
+    EXPECT_EQ(profile_type_for(added), "empty");
+    expect_stamp_since(added.created_at, before);
+}
+
+TEST(PutRegistryPart, CreatesAnEntryOrCompletesTheExistingOne) {
+    const nlohmann::json code = {{"configDir", "/c"}, {"shell", "zsh"}};
+    const nlohmann::json codex = {{"codexHome", "/h"}, {"dataDir", "/cd"}};
+    RegistryFile registry;
+    put_registry_part(registry, "work", RegistryPart::code, code);
+    put_registry_part(registry, "cx", RegistryPart::codex, codex);
+    ASSERT_EQ(registry.profiles.size(), 2u);
+    const RegistryProfile* work = find_registry_profile(registry, "work");
+    const RegistryProfile* cx = find_registry_profile(registry, "cx");
+    ASSERT_TRUE(work && cx);
+    // profile_type_for shows that each fresh entry holds its one part alone.
+    EXPECT_EQ(work->type, "code");
+    EXPECT_EQ(profile_type_for(*work), "code");
+    EXPECT_EQ(work->code, code);
+    EXPECT_EQ(cx->type, "codex");
+    EXPECT_EQ(profile_type_for(*cx), "codex");
+    EXPECT_EQ(cx->codex, codex);
+
+    // A second part joins the first in the same entry.
+    put_registry_part(registry, "work", RegistryPart::codex, codex);
+    ASSERT_EQ(registry.profiles.size(), 2u);
+    work = find_registry_profile(registry, "work");
+    ASSERT_TRUE(work);
+    EXPECT_EQ(work->type, "both");
+    EXPECT_EQ(work->code, code);
+    EXPECT_EQ(work->codex, codex);
+
+    // A part that is already there is replaced.
+    put_registry_part(registry, "work", RegistryPart::code, "just text");
+    work = find_registry_profile(registry, "work");
+    ASSERT_TRUE(work);
+    EXPECT_EQ(work->type, "both");
+    EXPECT_EQ(work->code, "just text");
 }
 
 }  // namespace
